The crop canvas tests hardly check the dialog's two size edits as a pair. While a corner is dragged, only the width edit is shown to stay, and nothing shows either edit catching up after release. The rewrite rule is tried just one way round: a differing width and an equal height. Both edits should be covered in these situations, so that a fault in one cannot pass unnoticed.

The comment in the drag test says that the edits stay while the top-left corner is dragged, but the test only puts "55" into the width edit and only reads that one back. The height edit is not looked at, neither after the crop is made nor during the drag. A canvas that wrote 353 into the height edit in the middle of the drag would break the rule and still pass. The test also ends with the button down, so a canvas that never brought the edits up to date again would pass too.

EditsAreRewrittenOnlyWhenTheirNumberDiffers has the same one-sidedness. It types "999" and "0600" and expects "1000" and "0600". That shows the width being rewritten and the height being left alone, but not the reverse. Suppose the canvas compared the width as text: "01000" would be replaced by "1000" although the number is equal, and the present lines would not notice. Likewise, a height of "599" that was never corrected to "600" would go unseen.

For the drag I extend the existing test, because it already has the crop, the signal spy and the pressed button that I need. The label reads 557*371, so the height edit should read "371" beside the width's "557". I then type "37" into the height edit before the drag and expect both typed values to survive it. Afterwards I release the button at (130, 110), where the pointer already is, and paint once. The crop should not move on release, so the edits should take the last reported size, 501 and 353. The host interface describes the edits as following the crop while no mouse button is down, which is the rule I rely on here. sendMouse takes the buttons still held, so a release passes Qt::NoButton. The drag helper probably releases in the same way.

For the rewrite rule I prefer a small table to a second pair of hand-written checks, since the question is how two independent edits combine. The four rows are: only the width differs, only the height differs, neither differs, and both differ. The existing pair stays as the first row, so that check is kept. Each row sets both texts and paints before reading them, so no row depends on what the previous one left behind. A trace with the typed pair tells which row failed.

The leading zeros matter: "01000" and "0600" equal the picture's size as decimal numbers but not as text, which is exactly the difference between the right rule and a plain string comparison. I leave out empty or non-numeric text, because these tests say nothing about what the canvas should do with it. The expectations follow from the rule that the test's name already states, applied to both edits, so the canvas itself should need no change.

@@ -83,16 +83,25 @@
   EXPECT_EQ(view_->sizeLabel->pos(), QPoint(98, 81));
   EXPECT_EQ(view_->pbtCut->pos(), QPoint(333, 303));
   EXPECT_EQ(host_->cutWidthEdit()->text(), "557");
+  EXPECT_EQ(host_->cutHeightEdit()->text(), "371");
 
-  // While the top-left corner is dragged by (30, 10) the size goes to the dialog, the edits stay.
+  // While the top-left corner is dragged by (30, 10) the size goes to the dialog, both edits stay.
   QSignalSpy sizes(view_, &CCutView::sigCutSizeChange);
   host_->cutWidthEdit()->setText("55");
+  host_->cutHeightEdit()->setText("37");
   pressAndMove(*view_, QPointF(100, 100), QPointF(130, 110));
   EXPECT_EQ(view_->drawnCrop(), QRectF(130, 110, 270, 190));
   EXPECT_TRUE(cropScene(view_->drawnCrop(), view_->dragMode()).handles.empty());
   ASSERT_FALSE(sizes.isEmpty());
   EXPECT_EQ(sizes.last(), QVariantList({501, 353}));
   EXPECT_EQ(host_->cutWidthEdit()->text(), "55");
+  EXPECT_EQ(host_->cutHeightEdit()->text(), "37");
+
+  // Once the button is up, both edits take the size last reported.
+  sendMouse(*view_, QEvent::MouseButtonRelease, QPointF(130, 110), Qt::NoButton);
+  view_->grab();
+  EXPECT_EQ(host_->cutWidthEdit()->text(), "501");
+  EXPECT_EQ(host_->cutHeightEdit()->text(), "353");
 }
 
 // Zoomed in about the canvas centre, a crop near the picture's edges runs past the canvas: the cut
@@ -132,11 +141,24 @@
 
 TEST_F(CutPaintTest, EditsAreRewrittenOnlyWhenTheirNumberDiffers) {
   show(1000, 600);
-  host_->cutWidthEdit()->setText("999");
-  host_->cutHeightEdit()->setText("0600");
-  view_->grab();
-  EXPECT_EQ(host_->cutWidthEdit()->text(), "1000");
-  EXPECT_EQ(host_->cutHeightEdit()->text(), "0600");
+  // Each edit goes by its own number: a leading zero is no difference.
+  const struct {
+    const char* typedWidth;
+    const char* typedHeight;
+    const char* width;
+    const char* height;
+  } cases[] = {{"999", "0600", "1000", "0600"},
+               {"01000", "599", "01000", "600"},
+               {"01000", "0600", "01000", "0600"},
+               {"999", "599", "1000", "600"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.typedWidth << "*" << c.typedHeight);
+    host_->cutWidthEdit()->setText(c.typedWidth);
+    host_->cutHeightEdit()->setText(c.typedHeight);
+    view_->grab();
+    EXPECT_EQ(host_->cutWidthEdit()->text(), c.width);
+    EXPECT_EQ(host_->cutHeightEdit()->text(), c.height);
+  }
 }
 
 TEST_F(CutPaintTest, RenderedVeilDarkensOnlyOutsideTheCropAndTheGridLiesOnTheThirds) {
